`CLayer::Clip` may write its result into either of its operands, but the clip tests check this with just one difference of two squares, written over the first operand, and look only at its area. A clip that overwrites an operand too early, keeps its old contours or takes the wrong height would pass unnoticed.

Please cover results stored in the first and in the second operand for the empty-operand shortcuts, the four boolean operations, open and forced-closed subjects, and refused clips. Also cover a layer clipped several times in its own place, including after it becomes empty.

The contract of `CLayer::Clip` says that the receiving layer may be `a` or `b`. That permission matters because the receiver is then both input and output, so the order of reads and writes inside the function becomes significant. The tests should hold the function to that promise in every branch where the order can go wrong.

Today the lines under the comment about writing the result into an operand make one such call: `self` starts as a copy of `a`, is clipped by `b` with `ctDifference`, and its total area must be 75. The second operand is never the receiver there. The height of `self` is not looked at, and neither are its points.

The missing height check is a real weakness. In that test `a` has height 0.2 and `b` has height 0.6, and the result must carry 0.2. When the receiver is `a`, the right height is already in place, so a function that forgets to set it would still look correct. When the receiver is `b`, it starts with 0.6, so the same omission would show. I therefore want an explicit difference into a copy of `b` that expects both area 75 and height 0.2.

Area alone is also too weak for this particular pair. `a` less `b` is 100 - 25 = 75, and `b` less `a` is 75 as well, because the two squares have the same size. Swapped operands would pass an area check. Comparing the points settles it: the correct result stays at x = 10000 or below, while the reversed one reaches x = 15000.

The simplest strong expectation is that an in-place clip gives what the same clip gives in a separate layer. I put that in one helper, `ExpectSameInPlace`, which clips into a fresh layer first, then into a copy of `a`, then into a copy of `b`. It compares the return code, the contours and the height. Each test can then apply it to the operands it already builds, and the existing checks on separate results say whether the reference itself is right.

For the comparison I cannot reuse `ExpectSameLayer` as it stands. It also compares the tree, `m_dThick` and the join gaps, and the contract does not say what a clip does with those members when the receiver already holds values. A fresh layer has defaults there, whereas a copied operand may not, so equality would be an invented requirement. I split the point comparison into `ExpectSameContours` and let `ExpectSameLayer` call it before comparing the other members. It still makes every comparison it makes now. The one difference is that a contour count mismatch ends only the inner helper, so the remaining members are reported too.

The empty-operand shortcuts deserve the most care, because they probably copy a whole layer instead of running the polygon library. Take the union of `empty`, with height 0.8, and `full`, with height 0.4, written into the first operand. The copy from `b` overwrites the receiver, which is also `a`, so the height has to be saved before the copy. A function that reads `a.m_dHeight` afterwards would get 0.4 instead of 0.8. The present lines do not exercise that call in place, and the new ones do.

Two shortcut cases can be checked more strictly. A union of `full` with `empty` is a copy of `full`, including its tree and thickness, and that should hold whichever operand receives it. For these I use `ExpectSameLayer` against `full` directly, once with a copy of `full` as receiver and once with a copy of `empty`. The three cleared combinations go through `ExpectSameInPlace` inside the loop that already lists them.

Open subjects probably take a different route through the polygon library from closed ones, so in-place results need checking there as well. The `lines`, `sliced` and `plain` layers are still in scope at the end of that test, and `frame` serves as the second operand. I reuse them with the same operations and add no new geometry.

A refused clip is where leftovers are most likely to survive, because the receiver holds real contours when the exception arises. With `wild` at height 0.7 and `a` at height 0.5, a union written into a copy of `a` must return -1, leave no contours and have height 0.7. Written into `wild` itself, it must also return -1 and drop the out-of-range contour. I state these values explicitly as well as using the helper, since two equally wrong results would satisfy a mere comparison.

Single calls still do not show that a result is a sound input for the next call. `CLayers::Clip_2` clips a layer by several operands in turn, so a chain resembles real use. I add a test that starts with a square of area 100 at height 0.3 and applies six clips to the same layer, with every other operand at height 0.9. Cutting the corner leaves 75. A 4 by 4 tab that overlaps by 2 by 2 adds 16 - 4 = 12 and gives 87. A 1 by 1 window then brings the area to 86 with two contours.

The fourth step intersects with a 3 by 3 square around the window and must give 9 - 1 = 8, again with two contours. This depends on the window being stored as a hole with the opposite direction: under `pftNonZero` a hole stored in the outer direction would be filled, and the area would be 9. The fifth step intersects with a distant square and must leave zero contours. The sixth unites the emptied layer with the 3 by 3 square, which reaches the copying shortcut with a layer that an earlier clip emptied, and must give area 9 at height 0.3.

I give the starting contour of the chain the flag 0x400, which forces a contour closed when it is clipped. Every contour of every result must have flag 0 and be closed. If contours of the receiver were reused instead of replaced, the old flag would stay on them and could change how the next clip reads them. In each step the helper runs on `work` before `work` itself changes, so each intermediate result is also tried as the operand that receives the outcome.

I leave out a call in which one layer is `a`, `b` and the receiver at once, because the contract speaks of the receiver being `a` or `b` and I do not want to stretch it. All the expected values follow from the documented contract and simple geometry. The opening comment gains a sentence about in-place results, and no existing check is removed or loosened.

@@ -3,7 +3,8 @@
  * expected of the boolean operation. Points are in micrometres, areas come back in square
  * millimetres. Several result layers start out filled, so that leftovers would show. The last test
  * sets a run of clips against results built directly with new polygon-library objects, because
- * state kept between calls could leak from one clip into the next.
+ * state kept between calls could leak from one clip into the next. The result of a clip may also be
+ * stored in one of its operands; such clips are held against the same clip into a separate layer.
  */
 #include <gtest/gtest.h>
 
@@ -33,20 +34,48 @@
     return a;
 }
 
-// Compares points in order; the casts to the vector base leave flags and IDs out, and of the tree
-// only the number of top-level children counts. A size mismatch ends this helper before the loop
-// indexes both lists, but the calling test runs on.
-void ExpectSameLayer(const CLayer& x, const CLayer& y)
+// Compares points in order; the casts to the vector base leave flags and IDs out. A size mismatch
+// ends this helper before the loop indexes both lists, but the calling test runs on.
+void ExpectSameContours(const CLayer& x, const CLayer& y)
 {
     ASSERT_EQ(x.m_Contours.size(), y.m_Contours.size());
     for (size_t i = 0; i < x.m_Contours.size(); ++i)
         EXPECT_TRUE(static_cast<const std::vector<P>&>(x.m_Contours[i]) ==
                     static_cast<const std::vector<P>&>(y.m_Contours[i]));
+}
+
+// Compares the other members too; of the tree only the number of top-level children counts.
+void ExpectSameLayer(const CLayer& x, const CLayer& y)
+{
+    ExpectSameContours(x, y);
     EXPECT_EQ(x.m_Tree.childs.size(), y.m_Tree.childs.size());
     EXPECT_EQ(x.m_dHeight, y.m_dHeight);
     EXPECT_EQ(x.m_dThick, y.m_dThick);
     EXPECT_EQ(x.m_nJoinGap, y.m_nJoinGap);
     EXPECT_EQ(x.m_nJoinGap2, y.m_nJoinGap2);
+}
+
+// Clips a by b into a separate layer, then into a copy of each operand, and expects the same code
+// and contours under a's height. Tree, thickness and join gaps are left out: a fresh layer and a
+// copied operand may start with different ones.
+void ExpectSameInPlace(const CLayer& a, const CLayer& b, ClipType type)
+{
+    CLayer apart;
+    const int code = apart.Clip(a, b, type, pftNonZero);
+    {
+        SCOPED_TRACE("result in the first operand");
+        CLayer first = a;
+        EXPECT_EQ(first.Clip(first, b, type, pftNonZero), code) << type;
+        ExpectSameContours(first, apart);
+        EXPECT_DOUBLE_EQ(first.m_dHeight, a.m_dHeight) << type;
+    }
+    {
+        SCOPED_TRACE("result in the second operand");
+        CLayer second = b;
+        EXPECT_EQ(second.Clip(a, second, type, pftNonZero), code) << type;
+        ExpectSameContours(second, apart);
+        EXPECT_DOUBLE_EQ(second.m_dHeight, a.m_dHeight) << type;
+    }
 }
 
 double TotalArea(CLayer& l)
@@ -93,7 +122,20 @@
         out.Clip(*k.a, *k.b, k.type, pftNonZero);
         EXPECT_TRUE(out.m_Contours.empty());
         EXPECT_DOUBLE_EQ(out.m_dHeight, k.height);
-    }
+        ExpectSameInPlace(*k.a, *k.b, k.type);
+    }
+
+    // The copying shortcuts into an operand. In the last of these three the copy of b overwrites
+    // a, whose height must survive.
+    ExpectSameInPlace(full, empty, ctDifference);
+    ExpectSameInPlace(full, empty, ctUnion);
+    ExpectSameInPlace(empty, full, ctUnion);
+    CLayer first = full;
+    first.Clip(first, empty, ctUnion, pftNonZero);
+    ExpectSameLayer(first, full);
+    CLayer second = empty;
+    second.Clip(full, second, ctUnion, pftNonZero);
+    ExpectSameLayer(second, full);
 }
 
 TEST(LayerClip, BooleanOperationsOfOverlappingSquares)
@@ -122,6 +164,12 @@
     CLayer self = a;
     self.Clip(self, b, ctDifference, pftNonZero);
     EXPECT_NEAR(TotalArea(self), 75, 1e-9);
+    CLayer other = b;
+    other.Clip(a, other, ctDifference, pftNonZero);
+    EXPECT_NEAR(TotalArea(other), 75, 1e-9);
+    EXPECT_DOUBLE_EQ(other.m_dHeight, 0.2);  // a's height, not the 0.6 it had before
+    // b less a has area 75 as well, so the points are compared too.
+    for (const Case& k : cases) ExpectSameInPlace(a, b, k.type);
 }
 
 TEST(LayerClip, OpenAndForcedClosedSubjects)
@@ -168,6 +216,11 @@
     // accepts either direction.
     EXPECT_EQ(std::min(piece.front().x, piece.back().x), -5000);
     EXPECT_EQ(std::max(piece.front().x, piece.back().x), 0);
+
+    // The same three clips with the result in an operand.
+    ExpectSameInPlace(lines, frame, ctIntersection);
+    ExpectSameInPlace(sliced, frame, ctIntersection);
+    ExpectSameInPlace(plain, frame, ctDifference);
 }
 
 // A refusal shows as -1, not as an exception reaching the caller, and still leaves a defined
@@ -189,6 +242,16 @@
     EXPECT_EQ(r.Clip(wild, a, ctUnion, pftNonZero), -1);
     EXPECT_TRUE(r.m_Contours.empty());
     EXPECT_DOUBLE_EQ(r.m_dHeight, 0.7);
+
+    // A refusal must not leave the contours of an operand that receives the result.
+    ExpectSameInPlace(a, b, ctIntersection);
+    CLayer second = a;
+    EXPECT_EQ(second.Clip(wild, second, ctUnion, pftNonZero), -1);
+    EXPECT_TRUE(second.m_Contours.empty());
+    EXPECT_DOUBLE_EQ(second.m_dHeight, 0.7);
+    EXPECT_EQ(wild.Clip(wild, a, ctUnion, pftNonZero), -1);
+    EXPECT_TRUE(wild.m_Contours.empty());
+    EXPECT_DOUBLE_EQ(wild.m_dHeight, 0.7);
 }
 
 // The return value tells whether a path went in as open: the two-point contour makes it true,
@@ -209,6 +272,40 @@
     // Equilateral triangle of side 1: circumradius 1 / sqrt(3); a 120-degree
     // turn between its sides.
     EXPECT_NEAR(calculateCircumcircleRadius(1, 1, -0.5, std::sqrt(3.0) / 2), 1 / std::sqrt(3.0), 1e-12);
+}
+
+// One layer is clipped again and again in its own place, so each result is the subject of the next
+// clip. Height 0.3 must last through all steps, and the flag of the first contour must not return.
+TEST(LayerClip, SuccessiveClipsInPlace)
+{
+    CLayer work = LayerOf({Square(0, 0, 10000)}, 0.3);
+    work.m_Contours[0].m_nContourFlag = 0x400;
+    const CLayer corner = LayerOf({Square(5000, 5000, 10000)}, 0.9);
+    const CLayer tab = LayerOf({Square(8000, -2000, 4000)}, 0.9);
+    const CLayer window = LayerOf({Square(2000, 2000, 1000)}, 0.9);
+    const CLayer crop = LayerOf({Square(1000, 1000, 3000)}, 0.9);
+    const CLayer away = LayerOf({Square(20000, 0, 1000)}, 0.9);
+    // 100 - 25 = 75; the tab adds 16 - 4 = 12; the window is a hole of 1; the crop keeps 9 - 1 = 8,
+    // or 9 if the hole had lost its direction. The last union starts from an emptied layer.
+    struct Step {
+        const CLayer* b;
+        ClipType type;
+        double area;
+        size_t count;
+    } steps[] = {{&corner, ctDifference, 75, 1}, {&tab, ctUnion, 87, 1},
+                 {&window, ctDifference, 86, 2}, {&crop, ctIntersection, 8, 2},
+                 {&away, ctIntersection, 0, 0},  {&crop, ctUnion, 9, 1}};
+    for (const Step& s : steps) {
+        ExpectSameInPlace(work, *s.b, s.type);
+        EXPECT_EQ(work.Clip(work, *s.b, s.type, pftNonZero), 1);
+        EXPECT_DOUBLE_EQ(work.m_dHeight, 0.3);
+        EXPECT_EQ(work.m_Contours.size(), s.count) << s.area;
+        EXPECT_NEAR(TotalArea(work), s.area, 1e-9);
+        for (const Contour& c : work.m_Contours) {
+            EXPECT_TRUE(c.IsClosed());
+            EXPECT_EQ(c.m_nContourFlag, 0);
+        }
+    }
 }
 
 // The clip keeps one polygon-library object per thread from call to call:
